The manifest test named for leaving virtualisation, the controls and the code page alone also checks the supported Windows versions. A failure there prints a bare identifier and two equal positions, and the reader must match the identifier by order against a comment with six version names for five identifiers. Give the versions a test of their own, have text-search failures say what was sought, and stop repeating the setting buffer's length. Everything checked today must stay checked, including that the manifest resource exists.

The test `LeavesVirtualisationTheControlsAndTheCodePageAlone` does two jobs. It first checks that four pieces of markup are absent from the manifest, which is what its name promises. It then checks that five `supportedOS` identifiers are present, which its name does not mention. Anyone who sees that name fail because of a missing Windows version starts looking in the wrong place.

Both loops also search by hand with `text.find` and compare the result with `std::string_view::npos`. That tells the reader very little on failure. Suppose the entry for `4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38` is missing. In a 64-bit build, the present `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615 and appends the identifier. To learn which Windows that is, I have to count positions in the list and then in the comment, which names six versions for five identifiers because 10 and 11 share the last one. With `EXPECT_THAT` and `HasSubstr`, the same failure states the whole `supportedOS` element that was expected, prints the text that was searched, and ends with "Windows 8".

I therefore pair each identifier with its version in a small table inside a new test, so the comment is no longer needed. The pairing follows the comment's order, with "10 and 11" as one entry. A helper of my own that wraps `find` would remove the repetition too, but it would have to build its own failure message. `HasSubstr` and `Not` already do that, and `gui_fixture.h` brings them in through `test_support.h`, which names them for the tests in namespace `tessel`. No new include is needed.

Splitting the test means that two tests read the manifest, and both depend on there being one. This matters most for the absence checks, since an empty text contains none of the unwanted markup and would satisfy all of them. Repeating `ASSERT_FALSE(text.empty())` in both tests would bring back the kind of duplication I am removing, so I put the check at the end of `ManifestText`. It has to be an `EXPECT_FALSE` there, because the fatal assertions of GoogleTest only work in functions that return void. `OpenMain` in the fixture checks its window in the same way before returning it.

The behaviour with no manifest does change a little. Today `FindResourceW` returns null, `ManifestText` returns an empty view, and the test stops at the assertion with "no manifest resource". Afterwards the same message is recorded inside `ManifestText` and the calling test carries on. The absence checks then pass on the empty text, but that test has already failed. The version test fails with the same message and adds five failures for its identifiers. That is noisier, but no missing manifest gets through. A resource that is found but has size zero is still caught, because the check looks at the text and not at the handle.

In `Setting`, the length 128 is written once for the array and again in the call to `QueryActCtxSettingsW`. If someone changes only the array, the call is told the wrong capacity. `std::size(value)` takes the number from the array itself, so the call still passes 128 today. The function is available through `<string>`, which the file includes. The "(none)" result for a failed query stays as it is.

These are tests, so what needs pinning down is that no check is lost. The four absent pieces of markup and the five identifiers are the same strings as before, the element text is assembled in the same way, and the empty-manifest check now covers both tests that call `ManifestText`. The one thing outside these lines that I would still check is whether the build registers tests by name. If it does, the new test has to be picked up there, though it probably runs with the rest of the `Manifest` suite.

@@ -17,15 +17,22 @@
 std::string Setting(const wchar_t* space, const wchar_t* name) {
     wchar_t value[128] = {};
     SIZE_T length = 0;
-    if (!::QueryActCtxSettingsW(0, nullptr, space, name, value, 128, &length)) return "(none)";
+    if (!::QueryActCtxSettingsW(0, nullptr, space, name, value, std::size(value), &length)) {
+        return "(none)";
+    }
     return Utf8Of(value);
 }
 
 std::string_view ManifestText() {
     HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (found == nullptr) return {};
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
-    return {bytes, ::SizeofResource(nullptr, found)};
+    std::string_view text;
+    if (found != nullptr) {
+        const void* bytes = ::LockResource(::LoadResource(nullptr, found));
+        text = {static_cast<const char*>(bytes), ::SizeofResource(nullptr, found)};
+    }
+    // Checked here for every caller: an empty text would pass any check for absence.
+    EXPECT_FALSE(text.empty()) << "no manifest resource";
+    return text;
 }
 
 TEST(Manifest, AsksForPerMonitorDpiAndLongPaths) {
@@ -38,21 +45,30 @@
 
 TEST(Manifest, LeavesVirtualisationTheControlsAndTheCodePageAlone) {
     const std::string_view text = ManifestText();
-    ASSERT_FALSE(text.empty()) << "no manifest resource";
     // A requested execution level would switch UAC's file virtualisation off, and with it
     // Tessel.ini under Program Files.
     for (const char* absent : {"<trustInfo", "<requestedExecutionLevel",
                                "Microsoft.Windows.Common-Controls", "<activeCodePage"}) {
-        EXPECT_EQ(text.find(absent), std::string_view::npos) << absent;
+        EXPECT_THAT(text, Not(HasSubstr(absent)));
     }
-    // Vista, 7, 8, 8.1, 10 and 11.
-    for (const char* id :
-         {"e2011457-1546-43c5-a5fe-008deee3d3f0", "35138b9a-5d96-4fbd-8e2d-a2440225f93a",
-          "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38", "1f676c76-80e1-4239-95bb-83d0f6d0da78",
-          "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {
-        EXPECT_NE(text.find(std::string("<supportedOS Id=\"{") + id + "}\"/>"),
-                  std::string_view::npos)
-            << id;
+}
+
+TEST(Manifest, NamesTheWindowsVersionsItSupports) {
+    struct SupportedOs {
+        const char* windows;
+        const char* id;
+    };
+    constexpr SupportedOs supported[] = {
+        {"Vista", "e2011457-1546-43c5-a5fe-008deee3d3f0"},
+        {"7", "35138b9a-5d96-4fbd-8e2d-a2440225f93a"},
+        {"8", "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38"},
+        {"8.1", "1f676c76-80e1-4239-95bb-83d0f6d0da78"},
+        {"10 and 11", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"},
+    };
+    const std::string_view text = ManifestText();
+    for (const auto& [windows, id] : supported) {
+        EXPECT_THAT(text, HasSubstr(std::string("<supportedOS Id=\"{") + id + "}\"/>"))
+            << "Windows " << windows;
     }
 }
 
